When the last pages of a book cannot be read, reading skips them and shows the closing card. Esc from that card then opens the editor on the book's last page, one that was skipped, although reading promises to come back on the page read last. The editor should open on the page that was actually shown last, or stay on the author's own page if none was shown.

`PX_Citanie_Skonci` works out where to return from the position alone: it takes `c.strany[std::min(c.index, karta() - 1)]`. While a page is showing, that is the right page. On the closing card `c.index` equals the number of pages, so the `std::min` turns it into the last entry of `c.strany`. That is only correct if the last entry was really shown. `najdi` moves past every page for which `nahraj` returns false, so a run of unreadable pages at the end leads to the card without any of them having been on the screen.

Take a book with page ids 11, 12 and 13, where 13 cannot be read, and reading that starts on 11. After 12 the card comes up with `c.index` at 3. Esc gives `std::min(3, 2)`, so `posledna` is 13 and `PX_OpenPage` is asked for a page whose file has just failed to load. The author probably lands on an empty or refused page. With the page remembered as it is shown, the value is 12. If reading had started on 12, it would equal `c.editor_strana`, so `PX_OpenPage` would not be called and the author's restored page would simply stay. When all three pages can be read, the result is 13 both before and after.

The position cannot tell a shown page from a skipped one, so the fact has to be recorded when it happens. `najdi` is the place for it, because that is where a successful `nahraj` becomes the new `c.index`. I considered removing unreadable pages from `c.strany`, which would make its last entry correct. However, that list is documented as the book's pages in their order, and a file that becomes readable again during reading would then never be retried. Searching backwards for a readable page on exit would mean loading files again only to learn what is already known. `PX_Citanie` is declared in the header, which stays as it is, so the id lives in this file's unnamed namespace as `precitana`.

Because that variable is outside `c`, a fresh `PX_Citanie` does not reset it, and a second reading could inherit the id from the first. `PX_Read` therefore sets it to `c.editor_strana` before the first `otoc`. This also settles the case where no page can be read at all, for example when the author starts from a page that is not in the list: the id still equals `c.editor_strana`, and the editor stays where it was instead of opening an unreadable page.

A test should make the last page's file unreadable, read through to the card, press Esc and check that `current_page` is the page before it. The same test with two unreadable pages at the end guards against a fix that only steps back by one. It is also worth checking that Esc on the card of a fully readable book still opens its last page, and that a second reading does not return to a page from the first.

@@ -90,11 +90,18 @@
     return true;
 }
 
-// The first page from `od` on in the direction `krok` that can be read, shown; false for none.
+// The page read last, by id: the editor comes back on it. A page skipped as unreadable is never
+// it, so on the closing card it need not be the book's last one. Until reading has shown a
+// page, it is the editor's own.
+int precitana = -1;
+
+// The first page from `od` on in the direction `krok` that can be read, shown and remembered as
+// the one read last; false for none.
 bool najdi(long od, int krok) {
     for (long i = od; i >= 0 && i < static_cast<long>(karta()); i += krok)
         if (nahraj(static_cast<size_t>(i))) {
             c.index = static_cast<size_t>(i);
+            precitana = c.strany[c.index];
             return true;
         }
     return false;
@@ -220,14 +227,14 @@
     widgety(false);
     const auto od = std::find(c.strany.begin(), c.strany.end(), current_page);
     TF_LOG("PX_Citanie: citanie knihy od strany", current_page);
+    precitana = c.editor_strana;  // not the last reading's page, should none be readable now
     otoc(od == c.strany.end() ? 0 : static_cast<size_t>(od - c.strany.begin()), +1);
     pusti_still();  // reading opens on its page, no turn
 }
 
 void PX_Citanie_Skonci() {
     if (!c.zapnute) return;
-    const int posledna = c.strany[std::min(c.index, karta() - 1)];
-    TF_LOG("PX_Citanie: koniec citania na strane", posledna);
+    TF_LOG("PX_Citanie: koniec citania na strane", precitana);
     c.zapnute = false;
     pusti_still();
     px_editor->kurzor.SF(0);
@@ -237,7 +244,8 @@
     c.editor.reset();
     widgety(true);
     // Leaving the page reading began on is a page turn of the editor's: its changes are kept.
-    if (posledna != c.editor_strana) PX_OpenPage(current_book, posledna);
+    // When no page could be read, the editor stays on its own.
+    if (precitana != c.editor_strana) PX_OpenPage(current_book, precitana);
 }
 
 void PX_Citanie_Nova_obrazovka() { pusti_still(); }
